When the trace output stops taking data, for example because the disk fills up while a service traces all day, lines vanish without a sign. Whoever reads the trace later takes the gap for silence on the link, and a line that was only partly written runs into the next one. We want the trace to say, at the place of the gap, how many lines are missing and why, and to start on a fresh line after a broken one. A trace file that fails this way should also be mentioned once on standard error.

`Emit` puts a newline at the end of `g_line`, hands the line to `std::fwrite` and calls `std::fflush`. It looks at neither result. If the file system is full or standard error has been redirected to something that fails, the line is gone, and nothing in the process knows about it.

That is worse for a trace than for most output, because the reader draws conclusions from what is absent. A frame sent with no answer after it normally means that the device stayed quiet. If the answer was received but its line could not be written, the trace shows the same picture and points at the wrong culprit. The long-running case is an intended one, since the failures level exists for services that trace all day, and those are the ones most likely to meet a full disk.

A concrete case shows the second defect. Take the line `2026-12-07 23:44:45.123 COM3 > 01 03 00 00 00 0A C5 CD`, which is 55 bytes with its newline, and suppose the disk has room for 20 of them. Today the file ends in `2026-12-07 23:44:45.` with no newline. Two more lines fail completely, then space is freed and a fourth line is written. It lands directly behind the fragment, so the file shows one garbled line and no hint that three lines are damaged or missing.

With the change, the first failure sets `g_lost` to 1 and, because some bytes went out, sets `g_cut`. The next two calls raise `g_lost` to 3. When the fourth line comes, a newline ends the fragment, then a line such as `2026-12-07 23:44:52.310 - ! 3 lines lost here: No space left on device` follows, and after that the fourth line appears intact. The link column holds `-` because the loss belongs to the trace and not to one link.

I split the work into three functions. `Put` writes `g_line` with its newline and says whether all of it went out. `ReportLost` builds the line about the gap. `Emit` decides whether to write or to count. `Line` and `Frame` call `ReportLost` before `Head`, while `g_line` is still free, so the same buffer serves for both lines and no second one is needed. The call comes after the `Enabled()` and `Frames()` tests, so a frame that the level leaves out is never counted as lost.

If `ReportLost` fails, `g_lost` keeps its value, and `Emit` then only counts the new line instead of trying it. Trying it would be wrong even if it happened to succeed, because the gap before it would go unmarked. It also keeps the cost of an outage low, since each traced line makes one short attempt. If the report goes out but the line behind it fails, counting starts again at 1, and the next report covers just that new gap.

To know whether a fragment was left behind, `Put` needs an honest byte count. On a buffered file `std::fwrite` usually succeeds by copying into the buffer, and only the flush fails, without saying how much reached the disk. Some C libraries may also keep the unwritten bytes and send them later, after the line has already been declared lost. I therefore switch the file that `Configure` opens to unbuffered with `std::setvbuf`, straight after it is opened. Each line is flushed anyway, so buffering gains little here. I assume `OpenTraceFile` does no reading or writing on the stream first, which is what `setvbuf` requires and which its description suggests.

A stream given to `ConfigureStream` belongs to the caller, so I leave its buffering alone. There a failed flush after a full `fwrite` is treated as a cut line. The worst outcome is an empty line before the report, or a line that was counted as lost and still turns up later. Both are easier to live with than two lines glued together.

The reason is copied into `g_lostWhy` when the first line of a gap fails. `Put` skips the flush after a short write, so `errno` still describes the write that failed. Calling `std::strerror` later, inside `ReportLost`, would be riskier: `Line` has not formatted its arguments at that point, and one of them could point into the static buffer that `strerror` may use. The copy also means that the report names the original cause rather than whatever the last retry met.

`Configure` already prefers standard error to silence when the file cannot be opened, and a file that stops accepting data deserves the same treatment. `Emit` prints one message there, guarded by `g_told`, so a disk that hovers around full cannot flood the host program's output. It does so only when `g_ownFile` is set: if the trace itself goes to standard error, a message there would probably fail as well, and for a caller's stream the caller can check its own file.

`Close` needs attention too. If the outage outlasts the trace, no later line triggers the report, so `Close` makes a final attempt before `std::fclose`. It does this only for a file that `Configure` opened, because the owner of another stream may already have closed it. It then resets the counters, so that a new trace does not inherit an old gap. As it now depends on `ReportLost`, it moves below the functions it uses. If that last attempt fails, the message on standard error remains the only sign.

I considered switching to standard error for good after a write failure, as the open path does. That would scatter one trace over two places and never return to the file once space is available. Holding the lost lines in memory is no better, because a trace that runs all day would need a limit on them, and past that limit it would need this same report.

As long as writes succeed, `g_lost` stays 0, `ReportLost` returns at once and each line has the same text as before. A test can pass `ConfigureStream` a stream whose writes fail for a while, and check the count, the reason and the fresh start after a fragment. It should also check that "1 line" is singular, that a gap still open when a trace file is closed is reported if the file accepts data again, and that an undisturbed trace contains no such report.

@@ -2,11 +2,13 @@
  * Writes a diagnostic trace to standard error or a file. The first query reads QV_TRACE and
  * QV_TRACE_LEVEL; Configure and ConfigureStream set it directly instead. Line and Frame each build
  * one line in the shared g_line buffer: Head writes the time stamp and link, then text or hex
- * bytes follow, and Emit adds the newline and writes.
+ * bytes follow, and Emit writes it with a newline. Lines that cannot be written are counted, and
+ * ReportLost puts their count into the trace, in their place, once it can be written again.
  */
 #include "Trace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,13 @@
 // Room for the longest frame the library handles (a 4096-byte request) in hex.
 char g_line[48 + 256 + 3 * 4096 + 2];
 
-void Close() {
-    if (g_ownFile && g_out) std::fclose(g_out);
-    g_out = nullptr;
-    g_ownFile = false;
-}
+// Lines missing from g_out that it does not mention yet, and why the first of them failed.
+unsigned long g_lost = 0;
+char g_lostWhy[96] = "";
+// True when g_out ends in a part of a line, so that a newline must come first.
+bool g_cut = false;
+// True once standard error has been told that the trace file fails; once per trace is enough.
+bool g_told = false;
 
 // Case-insensitive only in value: word must be lowercase, so "STDERR" matches "stderr".
 bool Is(const char *value, const char *word) {
@@ -51,12 +55,64 @@
     return n < 0 ? 0 : (n > 255 ? 255 : n);
 }
 
+// Writes the first length characters of g_line and a newline. False when not all of it went out;
+// errno then says why.
+bool Put(int length) {
+    g_line[length++] = '\n';
+    const size_t size = static_cast<size_t>(length);
+    const size_t written = std::fwrite(g_line, 1, size, g_out);
+    // Flushed line by line: the trace must survive a host program that crashes.
+    if (written == size && std::fflush(g_out) == 0) {
+        g_cut = false;
+        return true;
+    }
+    // A failed flush does not tell how much went out, so it counts as a cut line too.
+    if (written > 0) g_cut = true;
+    return false;
+}
+
+// Says in the trace how many lines are missing at this place. Uses g_line, so it comes before Head.
+// When it fails, g_lost stays as it is and the next line tries again.
+void ReportLost() {
+    if (!g_out || !g_lost) return;
+    if (g_cut) {
+        if (std::fputc('\n', g_out) == EOF) return;
+        g_cut = false;
+    }
+    int n = Head(nullptr);
+    // The longest count and reason stay below 160 characters.
+    const int w = std::snprintf(g_line + n, 160, "! %lu line%s lost here: %s", g_lost, g_lost == 1 ? "" : "s", g_lostWhy);
+    if (w > 0) n += w;
+    if (Put(n)) g_lost = 0;
+}
+
 void Emit(int length) {
     if (!g_out) return;
-    g_line[length++] = '\n';
-    std::fwrite(g_line, 1, static_cast<size_t>(length), g_out);
-    // Flushed line by line: the trace must survive a host program that crashes.
-    std::fflush(g_out);
+    if (g_lost) {
+        // ReportLost has just failed; writing this line now would hide the gap before it.
+        ++g_lost;
+        return;
+    }
+    if (Put(length)) return;
+    g_lost = 1;
+    std::snprintf(g_lostWhy, sizeof g_lostWhy, "%s", std::strerror(errno));
+    if (g_ownFile && !g_told) {
+        g_told = true;
+        std::fprintf(stderr, "qvmodbusrtu: cannot write to the trace file (%s); trace lines are lost\n", g_lostWhy);
+    }
+}
+
+void Close() {
+    if (g_ownFile && g_out) {
+        // The last chance to mark a gap at the end of the file.
+        ReportLost();
+        std::fclose(g_out);
+    }
+    g_out = nullptr;
+    g_ownFile = false;
+    g_lost = 0;
+    g_cut = false;
+    g_told = false;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
         g_out = pccomm::OpenTraceFile(value, why, sizeof why);
         if (g_out) {
             g_ownFile = true;
+            // Unbuffered, fwrite tells how much of a line went out and keeps nothing for later.
+            std::setvbuf(g_out, nullptr, _IONBF, 0);
         } else {
             // Asked for a trace: better on standard error than none at all.
             std::fprintf(stderr, "qvmodbusrtu: cannot trace to %s (%s); tracing to standard error\n", value, why);
@@ -97,10 +155,11 @@
 
 void Line(const char *link, const char *format, ...) {
     if (!Enabled()) return;
+    ReportLost();
     int n = Head(link);
     std::va_list args;
     va_start(args, format);
-    // One byte is held back for Emit's newline.
+    // One byte is held back for Put's newline.
     const int room = static_cast<int>(sizeof g_line) - n - 1;
     int w = std::vsnprintf(g_line + n, static_cast<size_t>(room), format, args);
     va_end(args);
@@ -111,6 +170,7 @@
 
 void Frame(const char *link, char direction, const std::uint8_t *bytes, int count, int secretFrom, int secretCount) {
     if (!Frames()) return;
+    ReportLost();
     static const char kHex[] = "0123456789ABCDEF";
     int n = Head(link);
     g_line[n++] = direction;
